The caption checks in `everyCaptionShowsWhole` are hard to read, because the test repeats its mechanics. It works out whether a widget is a label or a button several times per caption, measures the same control up to three times in one check, and writes the list of font classes out twice. The overlap check also compares widget addresses, so which control a failure names first depends on memory layout. State each of these once, and report overlapping pairs in a stable order. The test must still check the same controls as strictly as now.

The test walks the widgets under `f.centralWidget()` and wants three things from each captioned control: its text, the width that text needs, and the room it has. No single value holds all three. `Fit` carries only `needed` and `room`, so the walk fetches the text separately, and the control itself goes into a further list, `walkedWidgets`. The loop body is therefore mostly bookkeeping, and the one comparison that matters comes near its end.

The casting is the most awkward part. For a label, the walk casts once to set `captioned`, then twice more to read the text, and `captionFit` casts again to measure it. A button goes through failed `QLabel` casts as well as its own `QAbstractButton` casts. `captionFit` also accepts any `QWidget*`, although it can only serve two kinds: for anything else `button` would be null and would be passed on to `captionNeed`. The `captioned` guard in the walk prevents that, but the function's signature does not say so.

I want the measured thing to be a value of its own. A `Caption` struct holds the control, its text, `needed` and `room`, and a member `showsWhole()` answers the question the test asks. Two overloads of `captionOf` build it, one for `QLabel*` and one for `QAbstractButton*`. A widget that is neither then fails to compile instead of producing a null pointer. `CB_Deco` is a `QCheckBox*` and `L_Send` is a `QLabel*`, so each call resolves to one overload without a cast.

The run-time question of which kind a widget is remains for the walk, because `findChildren<QWidget*>()` returns plain widgets. I put it in one function, `captionsUnder`, which tries each cast once and uses the typed pointer from then on. I considered calling `findChildren` once for labels and once for buttons, which needs no casts at all. However, it would group the results by kind, and the failure text would no longer list cut captions in the order of the children. One walk keeps that order.

Controls with an empty text must still be left out, and this has to happen before they are measured. The present loop skips them ahead of `captionFit`, so `captionNeed` and `captionRoom` never see a button without a caption. Building every `Caption` first and filtering afterwards would be shorter, but it would call those two functions on controls they are not asked about today. I therefore test the text inside `captionsUnder`, before `captionOf` is called.

The comparison keeps its exact boundary. Take a control that needs 90 px and has 80. Today `fit.needed > fit.room` is true and the control goes into `cut` as needing 90 px and having 80. With the new code `showsWhole()` evaluates 90 <= 80, which is false, so the same entry appears with the same wording. For a control that needs 80 px and has 80, the old condition is false and `showsWhole()` is true, so neither version reports it.

The minimum of 40 controls stays, since it protects the test from passing on an almost empty walk. The counter `walked` rises exactly once for each widget appended to `walkedWidgets`, so it only duplicates the size of that list. I can read `captions.size()` instead and drop the counter. The remark that the hidden pages count too still explains the number, so I keep it, on a line above the check because the longer expression leaves no room beside it.

The overlap check has a weakness beyond its length. It visits every ordered pair and uses `a < b` on widget pointers to keep one of the two orders. The pointers belong to separate objects, so that comparison reflects where the allocator placed them and not the layout. Suppose the first control found sits at a higher address than the second and the two overlap. Today the message names the second one first, and another run may name them the other way round.

Starting the inner iterator one past the outer one visits each unordered pair once without comparing addresses. The same pairs are tested, with the same conditions on the parent and the geometry. For the example above, the message now always names the control that was found first, then the other. This matters a little more than it seems, because the first name prefers `accessibleName()` while the second is always `objectName()`, so the order also decides which kind of name is printed. Apart from the checked expressions that `QVERIFY` and `QVERIFY2` quote, the order of names and pairs is the only change visible in a failure text.

The two captions set later gain most from the new value. The check on `L_Send` calls `captionFit` three times: twice for the comparison and once for the message. I measure it once after `setText` and use that `Caption` for both, so the number printed is certainly the number compared. The measurement has to come after the new text is set, because a `Caption` is a snapshot. For the same reason the entries gathered in the walk cannot be reused here.

The list of font classes is the remaining repetition. It appears where the large font is given by class and again where `before` is put back once the `Harness` exists. The two lists are meant to match, and a class added only to the first would leave them out of step. One constant, `kFontClasses`, removes that risk. I also considered a guard object that restores the fonts in its destructor, but the reset must happen right after the window is built, not at the end of the test, so the explicit loop is clearer.

No new test case is needed, because these lines are the test. What must hold is that its strength does not change: the same controls under the central widget, the same minimum of 40, the same width rule, the same overlap condition and the same two later captions. All three data rows go through the same body, so they share the new helpers. The helpers live in the unnamed namespace and use only Qt calls the test already makes, plus `captionNeed` and `captionRoom`, so nothing outside the test is affected.

@@ -17,20 +17,40 @@
 
 namespace {
 
-// How wide a control's caption needs to be to show whole, against the room it has.
-struct Fit {
+// The classes a desktop gives its font to when it sets it for labels and buttons by class.
+constexpr const char* kFontClasses[] = {"QLabel", "QAbstractButton", "QPushButton", "QCheckBox"};
+
+// A control's caption: how wide it needs to be to show whole, against the room it has.
+struct Caption {
+  QWidget* control;
+  QString text;
   int needed;
   int room;
+  bool showsWhole() const { return needed <= room; }
 };
 
-Fit captionFit(QWidget* w) {
-  if (auto* label = qobject_cast<QLabel*>(w)) {
-    return {label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width()};
+Caption captionOf(QLabel* label) {
+  return {label, label->text(), label->fontMetrics().horizontalAdvance(label->text()),
+          label->contentsRect().width()};
+}
+
+// Push buttons: the text against the room inside frame and padding; check boxes and radio
+// buttons: the box or circle, its gap and the text against the control's width.
+Caption captionOf(QAbstractButton* button) {
+  return {button, button->text(), captionNeed(button), captionRoom(button)};
+}
+
+// The captions of the labels and buttons under parent; a control without a text has none.
+QList<Caption> captionsUnder(const QWidget* parent) {
+  QList<Caption> captions;
+  for (QWidget* w : parent->findChildren<QWidget*>()) {
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+      if (!label->text().isEmpty()) captions << captionOf(label);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+      if (!button->text().isEmpty()) captions << captionOf(button);
+    }
   }
-  // Push buttons: the text against the room inside frame and padding; check boxes and radio
-  // buttons: the box or circle, its gap and the text against the control's width.
-  auto* button = qobject_cast<QAbstractButton*>(w);
-  return {captionNeed(button), captionRoom(button)};
+  return captions;
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
       QFont large = before;
       large.setPointSize(desktopPoints);
       if (byClass) {
-        for (const char* type : {"QLabel", "QAbstractButton", "QPushButton", "QCheckBox"})
+        for (const char* type : kFontClasses)
           QApplication::setFont(large, type);
       } else {
         QApplication::setFont(large);
@@ -65,34 +85,27 @@
     }
     Harness h({}, false);
     QApplication::setFont(before);
-    for (const char* type : {"QLabel", "QAbstractButton", "QPushButton", "QCheckBox"})
+    for (const char* type : kFontClasses)
       QApplication::setFont(before, type);
     TFMain& f = *h.form;
+    // The form's own controls: the status line is not part of its designed layout.
+    const QList<Caption> captions = captionsUnder(f.centralWidget());
     QStringList cut;
-    int walked = 0;
-    QList<QWidget*> walkedWidgets;
-    // The form's own controls: the status line is not part of its designed layout.
-    for (QWidget* w : f.centralWidget()->findChildren<QWidget*>()) {
-      const bool captioned = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w);
-      if (!captioned) continue;
-      const QString text = qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text()
-                                                    : qobject_cast<QAbstractButton*>(w)->text();
-      if (text.isEmpty()) continue;
-      ++walked;
-      walkedWidgets << w;
-      const Fit fit = captionFit(w);
-      if (fit.needed > fit.room) {
-        cut << QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(fit.needed).arg(fit.room);
+    for (const Caption& c : captions) {
+      if (!c.showsWhole()) {
+        cut << QStringLiteral("\"%1\" needs %2 px, has %3").arg(c.text).arg(c.needed).arg(c.room);
       }
     }
-    QVERIFY2(walked >= 40, qPrintable(QString::number(walked)));  // the hidden pages too
+    // The hidden pages too.
+    QVERIFY2(captions.size() >= 40, qPrintable(QString::number(captions.size())));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     // No caption runs into a neighbour (a label grown to its text over the next one).
     QStringList overlaps;
-    for (QWidget* a : walkedWidgets) {
-      for (QWidget* b : walkedWidgets) {
-        if (a < b && a->parentWidget() == b->parentWidget() &&
-            a->geometry().intersects(b->geometry()))
+    for (auto first = captions.begin(); first != captions.end(); ++first) {
+      for (auto second = first + 1; second != captions.end(); ++second) {
+        const QWidget* a = first->control;
+        const QWidget* b = second->control;
+        if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()))
           overlaps << QStringLiteral("%1 / %2").arg(
               a->accessibleName().isEmpty() ? a->objectName() : a->accessibleName(),
               b->objectName());
@@ -101,10 +114,10 @@
     QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join("; ")));
     // Captions the pages set later fit as well.
     f.CB_Deco->setText(QStringLiteral("Decompress to BMP"));
-    QVERIFY(captionFit(f.CB_Deco).needed <= captionFit(f.CB_Deco).room);
+    QVERIFY(captionOf(f.CB_Deco).showsWhole());
     f.L_Send->setText(clearingMemoryCaption());
-    QVERIFY2(captionFit(f.L_Send).needed <= captionFit(f.L_Send).room,
-             qPrintable(QString::number(captionFit(f.L_Send).needed)));
+    const Caption clearing = captionOf(f.L_Send);
+    QVERIFY2(clearing.showsWhole(), qPrintable(QString::number(clearing.needed)));
     // The slot grid shows its widest values whole.
     const QFontMetrics grid(f.SG_Speicher->font());
     QVERIFY(grid.horizontalAdvance(QStringLiteral("142.000.000,0")) + 4 <=
